The memory test of the uploader sends a directory with one 200 MiB file and nothing larger than a warm-up file beside it. An upload that kept a file's bytes until the whole directory is done would look the same there as one that releases them in time. Please also cover a directory with several large files: the peak must stay under the same 8 MiB limit, and each file must arrive complete and unmixed, in whatever order they go up. The check that the measurement notices a short-lived 16 MiB allocation must stay, without disturbing the upload figures.

The present test writes a single file, `/etc/biglog/big.log`, with `SIZE` set to 200 MiB, uploads its directory and compares the growth of the resident peak with 8*1024 kB. That answers whether one file is streamed. It does not answer whether the uploader is finished with one large file before it turns to the next, because the measured directory never contains a next one.

The uploader's interface promises to send every regular file of a directory within one call, with three HTTPS requests per file. State that outlives a file but not the call is therefore a plausible place for a regression. The only second file in the test is `/etc/warmup/small.log`, which goes up in a separate call before the measurement and holds one short line of text, so it says nothing about this.

The body of the existing test is already the right procedure: create the data, start the peer, warm up, measure, then compare what arrived. What ties it to one file is a handful of places, namely `SIZE`, `big`, the label "200 MiB upload" and the fixed index `r[4]`. I turn that body into a member function `stream` of `Memory_test`, which takes the file sizes in MiB, and let two short cases call it. The existing case keeps its name and its 200 MiB.

The alternative is to copy the body into a second test and adapt the copy. That would duplicate the pattern writer, the answer plan and the peak arithmetic, and the two copies could drift apart in exactly the numbers that matter. A parameterized gtest suite would share the code as well, but it would change the reported name of the existing case, and anything that filters by that name would then miss it.

For the new case I choose 40, 48 and 56 MiB. Each size alone is far above the 8 MiB limit, so keeping even one file in memory is enough to fail. The sum is 144 MiB, less than the 200 MiB that the existing case already writes, so the new case needs less disk space for its files than the old one.

The order of upload needs care. The interface speaks of every regular file and states no order, so the test should not assume that the 40 MiB file comes first. I use distinct sizes as identity: `expected` maps the length of each file to its SHA-256, and `received` is filled the same way from the PUT requests. Comparing the two maps then checks lengths, digests and completeness at once. If two files had equal sizes, one entry would overwrite the other, so the comment on `stream` demands that sizes differ.

The pattern has to change a little too. Today a byte is `i * 31 + j * 7`, cut to eight bits, where `i` counts megabytes and `j` counts bytes within one. Several files written that way would share their common prefix, and a block taken from the same position of the wrong file would go unnoticed. I add the file's size in MiB to the sum. The first byte of the second megabyte is 31 under the present lines; with the new ones it is 71 in the 40 MiB file and 79 in the 48 MiB file. In the 200 MiB file it becomes 231, which is harmless because the expected digest is computed from the file itself.

The digest is now taken right after the file is closed instead of at the end of the test. That puts `sha256sum` before the warm-up and well before `idle_rss` is read, so it cannot influence the measurement. It also means that `expected` is complete before the first request goes out, and that the host path need not be kept for later.

The request count follows from the number of files. With one file, `3*(1 + sizes_mb.size())` is 6, the same number as the present literal `6u`. With three files it is 12. The loop starts at index 3, behind the warm-up's requests, so for the single file the PUT is still `r[4]`, and for three files the PUTs are `r[4]`, `r[7]` and `r[10]`. I also check that a "sas" request comes before each PUT and a "notify" request after it, since the index arithmetic relies on that grouping.

None of the present checks gets weaker. `r[4].body_length` was compared with `SIZE` and is now compared through the key of the map. `Content-Length` was compared with `SIZE` as well; it is now compared with the received length, and that length in turn has to match a key in `expected`. If a file were missing, sent twice or cut short, either the request count or the comparison of the maps would fail.

The check with the 16 MiB vector needs a different place. It sits between the warm-up and the measurement, so it would run once per call of `stream`. As far as I know, glibc raises its threshold for separately mapped blocks when such a block is freed. The second 16 MiB vector in the same process could then come from the heap and stay resident after it is freed. `idle_rss` would then already contain that memory, and up to 16 MiB of growth could hide behind it, twice the limit.

So I make it a case of its own and put it last, with a comment that gives the reason. It tests the measuring method and not the uploader, and it needs neither a peer nor a warm-up. The condition on `reset_peak()` and the bound of 15*1024 kB stay as they are. In the usual order of execution it no longer touches the heap before either upload is measured.

The peak arithmetic can stay as it is. When the peak can be reset, `growth` is the high-water mark minus the resident size just before the upload. Suppose the uploader kept the 48 MiB file in memory: growth would be at least 49152 kB against a limit of 8192 kB. The present test never meets a second large file, so it could not show the same fault if it only occurred between files. The printed line takes its number from `total_mb`, which keeps "200 MiB upload" for the old case and gives "144 MiB upload" for the new one.

One assumption remains to be checked. The peer's plan holds one answer for each kind of request, and the present test already uses each of them twice, for the warm-up and for the big file. I expect the peer to repeat that answer for further files too, which the new case needs because it makes four requests of each kind. What the cases should pin down is the peak limit for one file and for three, the grouping of the requests, and the exact content of every file received.

@@ -1,10 +1,11 @@
 /*
- * Resident memory of the uploader while it streams a large file
+ * Resident memory of the uploader while it streams large files
  */
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -65,29 +66,44 @@
 		Libc::with_libc([&] { status = uploader.upload_directory(dir); });
 		return status;
 	}
+
+	static constexpr std::size_t MB = 1024*1024;
+
+	/*
+	 * Uploads a directory with one file per entry of 'sizes_mb' (in MiB),
+	 * checks the peak of the resident memory and what the peer received
+	 *
+	 * The sizes must differ: they tell the files apart, as the order of
+	 * the upload is not specified.
+	 */
+	void stream(std::vector<unsigned> const &sizes_mb);
 };
 
 
-TEST_F(Memory_test, large_file_streams_from_disk)
+void Memory_test::stream(std::vector<unsigned> const &sizes_mb)
 {
-	std::size_t const MB   = 1024*1024;
-	std::size_t const SIZE = 200*MB;
-
 	env.write_file("/etc/warmup/small.log", "warm up libcurl and OpenSSL\n");
 
-	/* a pattern that differs per megabyte, so misplaced blocks show */
-	std::string const big = env.host_path("/etc/biglog/big.log");
-	{
-		env.write_file("/etc/biglog/big.log", "");
-		std::FILE *f = std::fopen(big.c_str(), "wb");
+	/* SHA-256 by length of the file */
+	std::map<std::size_t, std::string> expected { };
+	std::size_t total_mb = 0;
+
+	/* a pattern that differs per megabyte and file, so misplaced blocks show */
+	for (unsigned const size_mb : sizes_mb) {
+		std::string const path = "/etc/biglog/" + std::to_string(size_mb) + ".log";
+		env.write_file(path, "");
+		std::FILE *f = std::fopen(env.host_path(path).c_str(), "wb");
 		ASSERT_TRUE(f);
 		std::vector<unsigned char> block(MB);
-		for (std::size_t i = 0; i < SIZE / MB; i++) {
+		for (std::size_t i = 0; i < size_mb; i++) {
 			for (std::size_t j = 0; j < MB; j++)
-				block[j] = (unsigned char)(i * 31 + j * 7);
+				block[j] = (unsigned char)(size_mb + i * 31 + j * 7);
 			ASSERT_EQ(MB, std::fwrite(block.data(), 1, MB, f));
 		}
 		std::fclose(f);
+
+		expected[size_mb * MB] = sha256_of(env.host_path(path));
+		total_mb += size_mb;
 	}
 
 	std::string const sas = "{\"status\":200,\"body\":\"{\\\"correlationId\\\":\\\"c\\\","
@@ -96,16 +112,6 @@
 	start_peer("{\"sas\":[" + sas + "],\"put\":[{\"status\":201}],\"notify\":[{\"status\":200}]}");
 
 	ASSERT_EQ(200, upload("/etc/warmup"));
-
-	/* the probe must see a transient allocation of 16 MiB */
-	if (reset_peak()) {
-		long const before = status_kb("VmRSS:");
-		{
-			std::vector<char> transient(16*MB, 1);
-			asm volatile("" : : "r"(transient.data()) : "memory");
-		}
-		EXPECT_GE(status_kb("VmHWM:") - before, 15*1024);
-	}
 
 	bool const peak_reset = reset_peak();
 	long const idle_rss   = status_kb("VmRSS:");
@@ -119,7 +125,7 @@
 	/* with the peak reset, VmHWM is the peak of the upload alone */
 	long const growth = peak_reset ? hwm - idle_rss : hwm - idle_hwm;
 
-	std::cout << "200 MiB upload: idle VmRSS " << idle_rss << " kB, "
+	std::cout << total_mb << " MiB upload: idle VmRSS " << idle_rss << " kB, "
 	          << "peak VmHWM " << hwm << " kB (peak reset " << (peak_reset ? "yes" : "no")
 	          << "), VmRSS after " << rss << " kB, peak growth " << growth << " kB\n";
 	RecordProperty("peak_growth_kb", std::to_string(growth));
@@ -127,9 +133,47 @@
 	EXPECT_LT(growth, 8*1024) << "the upload must not hold the file in memory";
 
 	auto const r = requests();
-	ASSERT_EQ(6u, r.size());
-	EXPECT_EQ("put", r[4].kind);
-	EXPECT_EQ(SIZE, r[4].body_length);
-	EXPECT_EQ(std::to_string(SIZE), r[4].header("Content-Length"));
-	EXPECT_EQ(sha256_of(big), r[4].body_sha256);
+	ASSERT_EQ(3*(1 + sizes_mb.size()), r.size());
+
+	/* three requests per file, behind those of the warm-up */
+	std::map<std::size_t, std::string> received { };
+	for (std::size_t i = 3; i < r.size(); i += 3) {
+		auto const &put = r[i + 1];
+		EXPECT_EQ("sas", r[i].kind);
+		EXPECT_EQ("put", put.kind);
+		EXPECT_EQ("notify", r[i + 2].kind);
+		EXPECT_EQ(std::to_string(put.body_length), put.header("Content-Length"));
+		received[put.body_length] = put.body_sha256;
+	}
+	EXPECT_EQ(expected, received);
 }
+
+
+TEST_F(Memory_test, large_file_streams_from_disk)
+{
+	stream({ 200 });
+}
+
+
+TEST_F(Memory_test, several_large_files_stream_from_disk)
+{
+	stream({ 40, 48, 56 });
+}
+
+
+/*
+ * The probe must see a transient allocation of 16 MiB. Last, because the
+ * C library may keep such a block resident for later allocations, which
+ * would hide growth of an upload measured afterwards.
+ */
+TEST_F(Memory_test, peak_shows_transient_allocation)
+{
+	if (reset_peak()) {
+		long const before = status_kb("VmRSS:");
+		{
+			std::vector<char> transient(16*MB, 1);
+			asm volatile("" : : "r"(transient.data()) : "memory");
+		}
+		EXPECT_GE(status_kb("VmHWM:") - before, 15*1024);
+	}
+}
